In the dialog for opening a workout, the only way to find an entry is to scroll its list and read the names, which is slow once there are many templates. Let the user type part of a name and see only the workouts and templates whose name contains it, ignoring letter case and surrounding blanks. The text should apply to both tabs and stay in force when another day is picked. A row that is filtered out must not stay selected; the first match takes over. The chosen position must still refer to the full list, and with no text the dialog behaves as it does today.

The dialog puts a calendar beside a tab widget with two lists, one for logged workouts and one for templates. The present layout adds `fCalendar` and `fTabs` to `middle` and offers nothing to narrow what the tabs show. When a list is filled, its first row becomes current, so any other entry has to be found by eye. That is fine for a day with two workouts, but a template list only grows over time. Finding a name is this dialog's whole job, so the gap belongs here.

I want a text field above the tabs, labelled Find, that filters by name. It sits above both lists because one text can serve both: someone looking for "leg" may not remember whether it was logged or saved as a template, and changing tabs should not mean typing again. Matching is a case-insensitive `contains` on column 0. I leave the duration out, because typing 4 to reach a name with a 4 in it would otherwise also bring up every workout of 45 minutes.

The main design question is whether to rebuild the list with only the matching lines or to hide the other rows. Rebuilding would reuse the filling code, but row positions would then shift. `TWorkoutChoice::Index` is documented as the position in the day's workout list or in the template list, and the training screen gets its choice in that form. A rebuilt list would need a mapping back to the original positions. Hidden rows remain top-level items, so a row's index in the widget stays its index in the full list, and no mapping is needed.

Take templates "Leg day A", "Push day" and "Leg day B". Today all three are always on display, with row 0 selected after filling. With "day b" typed, only "Leg day B" is shown and selected, and its index is 2, the position it has in the full list. A rebuilt list would have made it index 0, which is "Leg day A", so the wrong template would open without any warning.

Selection needs care, because hiding a row in a `QTreeWidget` does not deselect it. `selectedItems` leaves hidden rows out, which gives me a simple test: if it returns something, the selected row is still shown and should stay selected. With "leg" typed, "Leg day A" keeps its selection. I also scroll to the kept row, since clearing the text brings the other rows back and could push it out of view.

If nothing shown is selected, I clear the selection and move to the first shown row. Typing "push" therefore selects "Push day" at once, and Open can be used straight away, in line with how a freshly filled list behaves. If the text is "xyz" there is no first row, so the selection stays empty and `updateOpen` runs afterwards. Open is enabled only while the visible list has exactly one selected row, so it ends up disabled.

There is a subtle case when the text goes from "xyz" back to empty. "Leg day A" may still be the current item even though its selection has been cleared, and making the current item current again may change nothing. I therefore also call `setSelected(true)` on the first shown row. Because the selection has just been cleared, this cannot leave two rows selected.

A new calendar day refills the logged list, and the fresh rows all start out visible. The filter has to be applied again at that point, or the field would show a text that the list ignores. `fillLogged` is already connected to `selectionChanged`, and Qt calls slots in the order they are connected, so a second connection made after it works on the new rows. Since the class has no member for the field, capturing the pointer in the lambda is simpler than looking the widget up by name inside `fillLogged`. I filter only `fLogged` there, because the templates do not depend on the day and their selection should not be touched by a calendar click.

With an empty or blank text every row is shown, and a filled list already has its first row selected, so a day change gives the same result as today. Trimming the text means that a stray space does not empty the lists. The field is created before the tab widget, which should put it between the calendar and the lists in the keyboard order, and its label is its buddy so that Alt+F reaches it.

Tests should pin down that the filter ignores case and surrounding blanks, and that choosing "Leg day B" through "day b" returns index 2. They should also check that "xyz" disables Open, that clearing the text enables it again on the first row, and that the text still applies after a different date is selected. A last case should switch tabs with a text in place and find the template list filtered too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick either a workout logged on a calendar day or a workout template, each shown
  * in its own tab as a list with name and duration. The template list is filled once, while the
- * logged list and its tab caption are refilled whenever the calendar selection changes. Open is
+ * logged list and its tab caption are refilled whenever the calendar selection changes. The find
+ * field hides the rows of both lists whose name does not contain its text. A hidden row is never
+ * left selected, and the rows keep their positions, so the choice counts hidden rows too. Open is
  * enabled only while the list in the visible tab has exactly one selected row. Choice reads that
  * same list, so the answer depends on the tab shown when the dialog closes. ChooseWorkoutToOpen
  * runs the dialog and passes the choice out only when it is accepted with a valid index.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -49,6 +52,33 @@
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
 }
+
+// Shows only the rows whose name contains the text, in any letter case and without the blanks
+// around it; a blank text shows every row. Rows are hidden, not removed, so that the index Choice
+// reads still counts the whole list.
+void filterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first == nullptr)
+            first = item;
+    }
+    // selectedItems leaves hidden rows out, so a row found here is still shown and stays selected.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.front());
+        return;
+    }
+    list->clearSelection();
+    if (first != nullptr) {
+        list->setCurrentItem(first);
+        // Needed when the row is already current, because then setCurrentItem may do nothing.
+        first->setSelected(true);
+    }
+}
 } // namespace
 
 TFOpenW::TFOpenW(double day, QWidget* parent) : QDialog(parent) {
@@ -63,6 +93,14 @@
     fCalendar->setLocale(QLocale::c());
     // DaysToDate turns the caller's day count into the date the calendar starts on.
     fCalendar->setSelectedDate(DaysToDate(day));
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Find"), this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     fTabs = new QTabWidget(this);
     fTabs->setObjectName(QStringLiteral("listTabs"));
@@ -101,10 +139,27 @@
     }
     connect(fTabs, &QTabWidget::currentChanged, this, &TFOpenW::updateOpen);
     connect(fCalendar, &QCalendarWidget::selectionChanged, this, &TFOpenW::fillLogged);
-
+    // Both lists are filtered at once, so the text also holds after a change of tab.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(fLogged, text);
+        filterRows(fTemplates, text);
+        updateOpen();
+    });
+    // Slots run in the order they are connected, so this filters the rows fillLogged just added.
+    connect(fCalendar, &QCalendarWidget::selectionChanged, this, [this, filter] {
+        filterRows(fLogged, filter->text());
+        updateOpen();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* lists = new QVBoxLayout;
+    lists->addLayout(filterRow);
+    lists->addWidget(fTabs, 1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(fCalendar);
-    middle->addWidget(fTabs, 1);
+    middle->addLayout(lists, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(middle);
